Checking a loaded module's export names for duplicates takes time that grows with the square of their number, because each name is compared with all the names before it. The same conditions are also written out by hand for each table: the cap on the entry count, the readable array, and the bounded, printable text. Adjusting one of them therefore means finding every copy. Please make the duplicate check scale well up to the export cap, and state each of these shared conditions once. Modules that are accepted or refused today must get the same answer.

The uniqueness check on export names is the expensive part of reading a descriptor. For each named export, the loop walks the `names` vector and calls `equal_ignoring_case` on each earlier name. The comment there already puts the worst case at about 8.4 million comparisons for 4096 exports. That is bounded, so nothing is broken, but it is wasted work while a module loads. The ordinals two lines above are already kept in a `std::set`, where the insertion itself reports a duplicate.

The second awkwardness is repetition. The exports and both resource tables each pair a comparison against a cap with a call to `array`. `array` itself does not know the cap, and its comment only says that callers bound the count first. A new table would have to remember that order. I want the cap and the readability test to be one operation, so that the multiplication by `sizeof(T)` always comes after the bound.

The text rule has the same shape. The code that builds a named `ResourceId`, the export loop and the name table loop each call `image_.text` with `kLongestName` and then test `printable`. The name table also needs its own null test, written as a conditional expression with `std::nullopt`. These are three spellings of one rule about names, and a reader has to compare them to see that they agree.

For the names I use a `std::set` of `std::string_view` with a comparator that ignores ASCII letter case. Inserting a name then answers the same question as the scan, namely whether an equal name is already there, and it mirrors how `ordinals` works. A balanced tree of 4096 entries needs at most a couple of dozen comparisons per insertion, so the total drops from millions to somewhere around a hundred thousand at worst.

The comparator has to agree exactly with `equal_ignoring_case`, which is declared to compare regardless of ASCII letter case. So `LessIgnoringCase` folds only 'A' to 'Z' and leaves every other character alone, and it compares the folded characters lexicographically. Two names are equivalent in the set when neither orders before the other. That happens precisely when they have the same length and the same folded characters.

It would be tempting to fold by setting a single bit, but that would be wrong here. Printable names may contain '[' and '{', or '@' and the backquote, and these pairs differ only in that bit. Such names are distinct today and must stay distinct. I also avoid `std::tolower`, because its result depends on the locale and a module's validity should not.

I considered two other containers. An unordered set would need both a hash and an equality that ignore case, which is more code for no visible gain at this size. Storing lower-cased copies in a plain set would work too, but it would build a string for each name only to throw it away. The views already point into the module's image, and the present vector relies on them in the same way, so the set can hold them as they are.

Sorting the vector after the loop and looking for equal neighbours would also be fast. However, it would move the duplicate check away from the export it belongs to, and exports would be added to the module before anyone knew about the clash. The insertion keeps the decision at the same point in the loop as before, before the accepted text becomes the export's `name`.

For the tables, `array` becomes `entries`, which takes the pointer, the count and the cap and returns an optional `std::span`. It tests the count first and calls `image_.readable` only for a non-zero count with a non-null pointer. A zero count still succeeds with a null pointer and yields an empty span, so a table without entries stays valid. The loops can then iterate over the span directly instead of indexing through the raw pointer.

For the texts, `name_text` returns the view when the pointer is non-null, the text ends within `kLongestName` characters and `printable` accepts it. Putting the null test inside it removes the conditional expression from the name table loop. In the export loop a null name still has its own meaning, since an export may be known by its ordinal alone, so the outer `e.name != nullptr` branch stays. An export with neither a name nor an ordinal is still refused by the branch after it.

Take two exports with valid code, "SampleSum" with ordinal 1 and "SAMPLESUM" with ordinal 2. At present the second passes the ordinal test, then the scan finds "SampleSum" equal to it and `exports` returns false. With the set, both names fold to "samplesum", so the second insertion reports that nothing was inserted and `exports` again returns false. If the second is "SampleSumEx" instead, the shorter name orders first, the insertion succeeds, and the export is accepted as it is now.

As a second example, consider a name table with one entry whose `name` is null and whose `type_number` is 5. Today the conditional yields `std::nullopt` and the entry is refused. Under the new lines `name_text` returns `std::nullopt` for the null pointer and the same test refuses it. An entry with a good text, `type_number` 5 and `number` 0 passes in both cases, because only the type number must be non-zero. I keep the comment that says so.

For callers, nothing should be noticeable except less time spent on modules with many named exports. The loader passes any non-zero code from `read_module_descriptor` straight to its failure path, and the boolean answers from `exports` and `resources` remain the same for the same descriptor. Within `resources`, both tables are still validated before either loop starts, so a bad name table is refused before any resource is added.

Tests should pin the answers rather than the speed. Useful cases are names that differ only in letter case, which are refused, and names where one is a prefix of the other, which are accepted. A pair such as "A[" and "A{" should be accepted, because it guards the folding. On the table side, a zero count with a null pointer must succeed, and a count exactly at the cap must be treated differently from one above it. A descriptor with 4096 distinct names would exercise the set at full size without needing a timing assertion.

@@ -6,6 +6,7 @@
  */
 #include "platform/kernel/module/descriptor_reader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/kernel/module/image_ranges.h"
@@ -44,15 +45,44 @@
     return true;
 }
 
+// Orders names without regard to ASCII letter case. Names that equal_ignoring_case calls equal are
+// equivalent here, so a set in this order holds a name once, in whatever case it is written.
+struct LessIgnoringCase {
+    // Only letters are folded: '[' and '{', for example, stay different.
+    static char lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
 class Reader {
 public:
     explicit Reader(const ImageRanges& image) : image_(image) {}
 
+    // The `count` entries of the table at `p`, or nullopt when there are more than `most` of them
+    // or they are not readable.
     template <typename T>
-    bool array(const T* p, DWORD count) const {
-        // A zero count passes even with a null pointer. Callers bound count before calling, so the
-        // byte length stays small.
-        return count == 0 || (p != nullptr && image_.readable(p, sizeof(T) * count));
+    std::optional<std::span<const T>> entries(const T* p, DWORD count, DWORD most) const {
+        // The count is bounded first, so the byte length below stays small.
+        if (count > most) return std::nullopt;
+        // A zero count gives an empty table even with a null pointer.
+        if (count != 0 && (p == nullptr || !image_.readable(p, sizeof(T) * count))) {
+            return std::nullopt;
+        }
+        return std::span<const T>(p, count);
+    }
+
+    // The name at `p`, which must end within kLongestName characters and be
+    // printable; nullopt otherwise, and for a null pointer.
+    std::optional<std::string_view> name_text(LPCSTR p) const {
+        if (p == nullptr) return std::nullopt;
+        auto text = image_.text(p, kLongestName);
+        if (!text || !printable(*text)) return std::nullopt;
+        return text;
     }
 
     // A name or number: the text when `name` is set, else the number, which
@@ -62,32 +92,26 @@
             if (number == 0) return std::nullopt;
             return ResourceId(number);
         }
-        // The name must end within kLongestName characters and be printable.
-        auto text = image_.text(name, kLongestName);
-        if (!text || !printable(*text)) return std::nullopt;
+        const auto text = name_text(name);
+        if (!text) return std::nullopt;
         return ResourceId(*text);
     }
 
     bool exports(const KY_MODULE_DESCRIPTOR& d, Module& out) const {
         // Each export needs executable code, either a unique nonzero ordinal or none, and a name
         // unique ignoring case. It must have at least one of a name or an ordinal.
-        if (d.export_count > kMostExports || !array(d.exports, d.export_count)) return false;
+        const auto table = entries(d.exports, d.export_count, kMostExports);
+        if (!table) return false;
         std::set<WORD> ordinals;
-        std::vector<std::string_view> names;
-        for (DWORD i = 0; i < d.export_count; ++i) {
-            const KY_MODULE_EXPORT& e = d.exports[i];
+        // The views point into the image, which stays loaded while it is read.
+        std::set<std::string_view, LessIgnoringCase> names;
+        for (const KY_MODULE_EXPORT& e : *table) {
             if (!image_.executable(reinterpret_cast<const void*>(e.address))) return false;
             if (e.ordinal != 0 && !ordinals.insert(e.ordinal).second) return false;
             std::string_view name;
             if (e.name != nullptr) {
-                auto text = image_.text(e.name, kLongestName);
-                if (!text || !printable(*text)) return false;
-                // This is a linear scan per name; at most 4096 exports means about 8.4 million
-                // comparisons in the worst case.
-                for (auto other : names) {
-                    if (equal_ignoring_case(other, *text)) return false;
-                }
-                names.push_back(*text);
+                const auto text = name_text(e.name);
+                if (!text || !names.insert(*text).second) return false;
                 name = *text;
             } else if (e.ordinal == 0) {
                 return false;
@@ -104,23 +128,21 @@
         if (table == nullptr) return true;
         if (!image_.readable(table, sizeof *table)) return false;
         const KY_MODULE_RESOURCES& t = *table;
-        if (t.resource_count > kMostResources || t.name_count > kMostResources ||
-            !array(t.resources, t.resource_count) || !array(t.names, t.name_count)) {
-            return false;
-        }
-        for (DWORD i = 0; i < t.resource_count; ++i) {
-            const KY_MODULE_RESOURCE& r = t.resources[i];
+        // Both tables are checked before anything is added from either.
+        const auto resource_table = entries(t.resources, t.resource_count, kMostResources);
+        const auto name_table = entries(t.names, t.name_count, kMostResources);
+        if (!resource_table || !name_table) return false;
+        for (const KY_MODULE_RESOURCE& r : *resource_table) {
             auto type = id(r.type_name, r.type_number);
             auto name = id(r.name, r.number);
             if (!type || !name || r.size > kLargestResource) return false;
             if (r.size > 0 && !image_.readable(r.data, r.size)) return false;
             out.add_resource(Resource{*type, *name, std::span<const std::uint8_t>(r.data, r.size)});
         }
-        for (DWORD i = 0; i < t.name_count; ++i) {
-            const KY_MODULE_RESOURCE_NAME& n = t.names[i];
-            auto text = n.name == nullptr ? std::nullopt : image_.text(n.name, kLongestName);
+        for (const KY_MODULE_RESOURCE_NAME& n : *name_table) {
+            const auto text = name_text(n.name);
             // The entry's number is not checked and may be 0, but its type number may not.
-            if (!text || !printable(*text) || n.type_number == 0) return false;
+            if (!text || n.type_number == 0) return false;
             out.add_name(NameTableEntry{n.type_number, n.number, std::string(*text)});
         }
         return true;
